A font can be reduced to its used glyphs only when its cmap has a Windows Unicode or Windows symbol record that points to a format 4 map. If the format 4 map is listed under the Unicode platform, or the preferred Windows record has another format, the font is embedded whole and character lookups answer glyph 0.

Such fonts should be subsetted and looked up through the usable format 4 map they carry. Fonts that already work must keep the map they use now. A damaged Unicode platform map must not stop a font that loads today from loading.

ReadCmap walks the cmap records and considers platform 3 only: it takes encoding 1 at once, and otherwise the last encoding 0 record. After the loop it opens that single subtable and returns if its format is not 4. A return at either point leaves the font unsubsettable, and the comment in LoadFromStream says such a font is later written whole.

This misses two kinds of font. In the first, the format 4 map is listed under platform 0, the Unicode platform, and no platform 3 record exists. In the second, the platform 3 encoding 1 record points to another format, while a different record in the same cmap points to a good format 4 map. Platform 0 maps are keyed by Unicode values just like the Windows Unicode map, so the lookup itself needs no change.

The cost goes beyond file size. TPDFFileFontSource takes its widths from the advance of GlyphOfCharacter(u), and that function answers 0 for a font that is not subsettable. For these fonts every width is therefore the width of glyph 0, although the file holds the mapping that would give the right one.

Take a cmap with one record, platform 0 encoding 3, whose format 4 subtable has a segment from 0x41 to 0x5A with delta 0xFFE3. Under the present lines the platform test fails, found stays false and ReadCmap returns. With the new selection the record becomes a candidate, its subtable passes the check and is read, and character 0x41 should then map to glyph 0x24, because 0x41 plus 0xFFE3 wraps modulo 65536.

As a second example, take a platform 0 encoding 3 record with format 4 followed by a platform 3 encoding 1 record with format 6. Today the loop ignores the first record, settles on the second and returns at the format test. In the new version the Windows record still leads, but FormatAt answers 6, so the search moves on and finds the platform 0 map.

The simplest fix would be to add platform 0 to the condition inside the loop. That handles the first example but not the second, because the loop would still settle on one record before anything looks at a subtable. I prefer to collect the candidates, order them, and choose the first one whose subtable really is a format 4 map.

The order has to reproduce today's choices. Platform 3 encoding 1 ranks first, platform 3 encoding 0 second, and platform 0 with encodings 0 to 4 third. Today the first encoding 1 record wins but the last encoding 0 record wins. I keep the first rule by ignoring a repeated encoding 1 record, and the second by reversing the list before a stable sort. The same reversal puts the last platform 0 record ahead of earlier ones, which is reasonable because records are normally sorted by encoding and later encodings cover newer Unicode versions.

Encoding 5 of platform 0 stays out, because it is reserved for variation sequences and does not map single characters. Encoding 4 normally points to a format 12 table, and the format test passes over that. I let encoding 4 in anyway, since a font that puts a format 4 map there is still usable.

Errors need the most care. At present a platform 3 record whose subtable lies outside the file raises a read error, and so does one that breaks off within its format, length and language fields. FormatAt reads exactly those six bytes through ReaderAt, so the leading Windows record keeps that behaviour. If its format is 4, it is chosen without further checks, so whatever the later reading raises for it is still raised.

The other candidates cannot be treated that strictly. A font with only a broken platform 0 map passes through ReadCmap today without an error, because nobody opens that map. The class also refuses fonts with more than 1001 format 4 segments, and such a platform 0 map must not start to trigger that refusal. HoldsFormat4Map therefore answers false, instead of throwing, when a map is cut short or has more than kMaxSegments segments.

The size check follows the layout of the subtable. The fixed fields take 14 bytes, and after them come four arrays of segCount words plus the reserved word, which makes 8 * segCount + 2 bytes. A map with 2 segments therefore needs 18 more bytes. I also reject a fallback map with no segments, since it maps nothing and subsetting through it would throw away outlines the document needs. Because the 14 bytes are tested first, the ReaderAt call and the reads inside the check cannot overrun.

One more behaviour depends on the current break. Once the loop sees platform 3 encoding 1 it stops reading, so records missing from the end of the file after that point do no harm. The new loop has to go on past that record to find fallbacks, so it stops quietly when fewer than 8 bytes remain and the Windows Unicode record is already known. Without that record, a truncated list still raises the read error.

A hostile cmap can declare up to 65535 records, so the selection should not become quadratic. Appending, reversing once and sorting keeps it cheap, whereas inserting each record at the front of a vector would not. The check per candidate reads a handful of fields, whatever segment count the subtable declares. The rest of the format 4 reading can stay as it is, because it receives a reader placed just after the language field, as before.

Tests should pin a font with only a platform 0 format 4 map, checking Subsettable, a mapped glyph and a smaller saved file. Another should combine a format 6 Windows record with a platform 0 format 4 map. The compatibility cases matter just as much: when both are format 4, the Windows map wins over the platform 0 map, and the last of two symbol records still wins. Finally, a platform 0 record with an offset past the file, or with too many segments, should load without an error and leave Subsettable false.

@@ -1,5 +1,5 @@
 /*
- * Loads a whole TrueType file into memory, reads its table directory, its Windows Unicode format 4
+ * Loads a whole TrueType file into memory, reads its table directory, its best Unicode format 4
  * character map and the glyph spans given by loca, and writes back a reduced font. LoadFromStream
  * fills m_data, m_tables, the cmap arrays and m_glyphs. UseCharacter marks glyphs through that
  * map. SaveToStream has PrepareSubset pull in composite components and lay out new loca offsets,
@@ -13,6 +13,7 @@
 #include "QvClasses/Stream.h"
 #include "pdf/PDFException.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dav {
@@ -23,6 +24,40 @@
 // every table not listed here is dropped.
 constexpr const char* kKeptTables[] = {
         "hhea", "loca", "cmap", "head", "maxp", "cvt ", "prep", "glyf", "hmtx", "fpgm"};
+
+// Bytes of one cmap record: platform, encoding and the 32-bit subtable offset.
+constexpr size_t kMapRecordSize = 8;
+
+// Preference among the cmap records, the best first.
+enum class TMapRank
+{
+    mrWindowsUnicode, // platform 3 encoding 1
+    mrWindowsSymbol,  // platform 3 encoding 0
+    mrUnicode,        // platform 0
+    mrNone            // not a map of Unicode characters
+};
+
+// A cmap record that may supply the character map.
+struct TMapRecord
+{
+    TMapRank rank;
+    uint64_t offset; // of the subtable, from the start of the file
+};
+
+TMapRank RankOf(uint16_t platform, uint16_t encoding)
+{
+    if (platform == 3 && encoding == 1) {
+        return TMapRank::mrWindowsUnicode;
+    }
+    if (platform == 3 && encoding == 0) {
+        return TMapRank::mrWindowsSymbol;
+    }
+    // Encoding 5 of platform 0 holds variation sequences, which map no single characters.
+    if (platform == 0 && encoding <= 4) {
+        return TMapRank::mrUnicode;
+    }
+    return TMapRank::mrNone;
+}
 
 [[noreturn]] void Fail(const char* message)
 {
@@ -73,6 +108,38 @@
     }
     reader.Seek(static_cast<size_t>(offset));
     return reader;
+}
+
+// The format of the cmap subtable at offset; a subtable that ends before its language field is a
+// read error.
+uint16_t FormatAt(const std::vector<uint8_t>& data, uint64_t offset)
+{
+    TByteReader sub = ReaderAt(data, offset);
+    const uint16_t format = sub.U16BE();
+    sub.Skip(4); // length and language
+    return format;
+}
+
+// Tells without raising an error whether a format 4 map that can be read lies at offset: its
+// segment arrays are inside the file and their count is neither 0 nor over the limit.
+bool HoldsFormat4Map(const std::vector<uint8_t>& data, uint64_t offset)
+{
+    // The fields before the segment arrays take 14 bytes.
+    if (offset + 14 > data.size()) {
+        return false;
+    }
+    TByteReader sub = ReaderAt(data, offset);
+    if (sub.U16BE() != 4) {
+        return false;
+    }
+    sub.Skip(4); // length and language
+    const int segCount = sub.U16BE() / 2;
+    sub.Skip(6); // searchRange, entrySelector, rangeShift
+    if (segCount == 0 || segCount > TTrueTypeFile::kMaxSegments) {
+        return false;
+    }
+    // Four arrays of segCount words and the reservedPad: 2 segments need 18 bytes.
+    return sub.Remaining() >= 8 * static_cast<size_t>(segCount) + 2;
 }
 
 } // namespace
@@ -141,8 +208,8 @@
     const TTableEntry& loca = RequireTable("loca");
     const TTableEntry& glyf = RequireTable("glyf");
 
-    // A map that cannot be used leaves m_subsettable false; loading goes on and the font is later
-    // written whole.
+    // When no Unicode record leads to a usable format 4 map, m_subsettable stays false; loading
+    // goes on and the font is later written whole.
     ReadCmap(cmap);
 
     TByteReader maxpReader = ReaderAt(m_data, maxp.offset);
@@ -202,33 +269,56 @@
     TByteReader header = ReaderAt(m_data, cmap.offset);
     header.Skip(2); // version
     const uint16_t numRecords = header.U16BE();
-    bool found = false;
-    uint32_t subtableOffset = 0;
+    std::vector<TMapRecord> candidates;
+    bool windowsUnicode = false;
     for (uint16_t i = 0; i < numRecords; ++i) {
+        // After a platform 3 encoding 1 record the list may be cut short by the end of the file;
+        // without one a missing record is a read error.
+        if (windowsUnicode && header.Remaining() < kMapRecordSize) {
+            break;
+        }
         const uint16_t platform = header.U16BE();
         const uint16_t encoding = header.U16BE();
         const uint32_t offset = header.U32BE();
-        // Platform 3 encoding 1 is taken as soon as it is found; otherwise the last platform 3
-        // encoding 0 record is used.
-        if (platform == 3 && (encoding == 1 || encoding == 0)) {
-            found = true;
-            subtableOffset = offset;
-            if (encoding == 1) {
-                break;
-            }
-        }
-    }
-    if (!found) {
+        const TMapRank rank = RankOf(platform, encoding);
+        if (rank == TMapRank::mrNone) {
+            continue;
+        }
+        if (rank == TMapRank::mrWindowsUnicode) {
+            // Only the first platform 3 encoding 1 record counts.
+            if (windowsUnicode) {
+                continue;
+            }
+            windowsUnicode = true;
+        }
+        // Subtable offsets count from the start of the cmap table.
+        candidates.push_back({rank, uint64_t{cmap.offset} + offset});
+    }
+    if (candidates.empty()) {
         return;
     }
-    // Subtable offsets count from the start of the cmap table.
-    TByteReader sub = ReaderAt(m_data, uint64_t{cmap.offset} + subtableOffset);
-    const uint16_t format = sub.U16BE();
+    // The best rank leads; among records of one rank the last in the table goes first.
+    std::reverse(candidates.begin(), candidates.end());
+    std::stable_sort(
+            candidates.begin(), candidates.end(), [](const TMapRecord& a, const TMapRecord& b) {
+                return a.rank < b.rank;
+            });
+    // A leading platform 3 map of format 4 is taken as it is, and its defects are errors. Any
+    // other map is a fallback, and a defective one is passed over.
+    auto chosen = candidates.cbegin();
+    if (chosen->rank == TMapRank::mrUnicode || FormatAt(m_data, chosen->offset) != 4) {
+        chosen = std::find_if(
+                candidates.cbegin(), candidates.cend(), [&](const TMapRecord& record) {
+                    return HoldsFormat4Map(m_data, record.offset);
+                });
+        if (chosen == candidates.cend()) {
+            return;
+        }
+    }
+    TByteReader sub = ReaderAt(m_data, chosen->offset);
+    sub.Skip(2); // format, known to be 4
     const uint16_t length = sub.U16BE();
     sub.Skip(2); // language
-    if (format != 4) {
-        return;
-    }
     const uint16_t segCountX2 = sub.U16BE();
     // The field holds twice the segment count.
     m_segCount = static_cast<uint16_t>(segCountX2 / 2);
